An application can adjust a custom editor link in OnGetEditorProp just before a cell is edited. For a pop-up link, though, size and position set there do nothing for the edit being opened, because the form has already been placed. They only show up at the next edit, probably on a different cell.

Pop-up size and position settings changed while the edit is opening, by the link itself or in OnGetEditorProp, should apply to that same edit, with the control filling the resized form. A pop-up whose width or height was left at 0 should use the cell's instead of opening with no area.

ShowCustomEditor opens an edit in a fixed order: the parent first, then the control, its place, its look, its settings, then OnGetEditorProp, the value and the focus. For a link with EditStyle esPopup, the parent is the link's form, so the form is sized and shown at the very start. PopupLeft, PopupTop, PopupWidth and PopupHeight are read there and not looked at again before the edit is open.

OnGetEditorProp receives the grid, the column, the row and the link, so it is the natural place to say that one column needs a taller pop-up than another. The comment above the function even says that the event comes after the grid's settings so that the application can override them. For the four pop-up settings this does not hold: the handler changes the link, but the form already has its bounds and the control has already been placed in it.

Take a cell rectangle from 10 to 110 horizontally and from 20 to 40 vertically, and a link with PopupWidth 200 and PopupHeight 60. A handler sets PopupHeight to 150 for this column. Under the present lines the form opens at 200 by 60 and stays so, and the control is placed in Rect(0, 0, 200, 60). The value 150 remains on the link, so the next pop-up edit gets it, whichever cell that is, unless it is set again before that edit opens.

The second gap is next to the first. PopupWidth and PopupHeight both default to 0, and those zeros go straight into SetBounds. With the same cell and an untouched link, the form is asked to be 0 by 0, so there is nothing useful to edit in. For the position, -1 already means that the cell decides. It is consistent to let a size that was never set come from the cell too, which gives 100 by 20 in this example.

The obvious alternative is to raise OnGetEditorProp before the form is opened. I reject it because a handler may want to adjust the control through the link, and the control is only certain to exist after BuildEditor, which in turn needs its parent. Moving the event would fix the pop-up settings and break handlers that touch the control. Showing the form only after the handler has run has a similar cost, because descendants now build their control on a form that is already shown.

So the order stays, and the form is adjusted afterwards. I take a snapshot of the pop-up settings when the form opens, and after OnGetEditorProp I compare the link with it. If something differs, the bounds are worked out again, the form is moved, and PlaceEditor is called with the new inner rectangle. This happens before WriteEditorValue and ActivateEditor, so the control has its final size when it receives the text and the focus.

The snapshot is taken before BuildEditor, not just before the event. A descendant may well choose its pop-up height in BuildEditor or ApplyEditorSettings, since that is where it knows its own control. Those changes have the same problem today, and the same comparison covers them at no extra cost.

The comparison matters for more than speed. PlaceEditor is virtual, and the program's tests include a link that is constructed with a log of strings, probably to record the order of the calls. An unconditional second PlaceEditor would change that order for every pop-up edit. With the comparison, a link whose pop-up settings do not change during opening gets one call, as now. It also leaves alone a handler that resizes PopupForm() directly without touching the link's settings.

AutoPopupWidth needs some care. At opening it writes the cell's width into PopupWidth, and I keep that, because code may read the property afterwards. If I simply wrote it again after the event, a handler that sets PopupWidth to 300 on an automatic link would be overruled. Therefore the cell's width is written a second time only when AutoPopupWidth was switched on during the opening. An explicit width from the handler wins for this edit, and the next opening starts from the cell's width again.

The position rule does not change: if either PopupLeft or PopupTop is -1, both coordinates come from the cell's top left corner on the screen. Moving the calculation into one helper means that the first placement and the later one follow the same rule. A handler that sets only PopupLeft to 300 while PopupTop is -1 still gets the cell's corner, and one that sets both gets its own position at once.

EditStyle is read once, before the form is opened, and kept in a local. By the time the handler runs, the control already has its parent, so a change of style there cannot sensibly alter the current edit. If the condition were evaluated again after the event, a link switched to esPopup by the handler could have an in-place control placed at 0, 0 of a form that is not its parent. The local rules that out.

SetBounds is called both before and after Show today, presumably because showing a form can disturb its bounds. I keep both calls for the opening. The later move needs only one, since the form has been shown by then. I fetch the form again through PopupForm() and stop when it is null, because application code has run in between and the link's pointer is safer than a local kept across it.

With the new lines, the first example ends with the form at 200 by 150 and the control placed in Rect(0, 0, 200, 150) during the same edit. The untouched link gets a form of 100 by 20 at the cell's corner, while PopupWidth() and PopupHeight() still return 0, because the fallback goes into the bounds and not into the properties. The published defaults therefore stay 0, and nothing new is written when a link is streamed. Settings made by a handler do remain on the link afterwards, so a handler that varies them by column has to set them for each column.

A test should open a pop-up edit with a handler that changes the height and check both the form and the rectangle given to PlaceEditor. It should do the same for a position with both coordinates set, and for a width set while AutoPopupWidth is on. A link with sizes of 0 should open at the cell's size and still report 0. Finally, a pop-up edit without any such change should call PlaceEditor exactly once.

@@ -14,6 +14,59 @@
 namespace {
 
 const TEnumInfo& EditStyleInfo() { return EnumNamesOf<TEditStyle>(); }
+
+// The link's settings that decide where its pop-up form lies, as they stood at one moment.
+struct TPopupSettings {
+  int Left = -1, Top = -1, Width = 0, Height = 0;
+  bool AutoWidth = false;
+  bool operator==(const TPopupSettings&) const = default;
+};
+
+TPopupSettings PopupSettingsOf(const TEditLink& Link) {
+  return {Link.PopupLeft(), Link.PopupTop(), Link.PopupWidth(), Link.PopupHeight(), Link.AutoPopupWidth()};
+}
+
+// The pop-up form's bounds on the screen for a cell at Cell in the grid. What the link leaves open
+// comes from the cell: a width or height of 0 or less, and the position when either part is -1.
+TRect PopupBounds(TPlusStringGrid& g, const TEditLink& Link, const TRect& Cell) {
+  const int w = Link.PopupWidth() > 0 ? Link.PopupWidth() : Cell.Right - Cell.Left;
+  const int h = Link.PopupHeight() > 0 ? Link.PopupHeight() : Cell.Bottom - Cell.Top;
+  TPoint at{Link.PopupLeft(), Link.PopupTop()};
+  if (at.X == -1 || at.Y == -1) at = g.ClientToScreen(TPoint{Cell.Left, Cell.Top});
+  return Rect(at.X, at.Y, at.X + w, at.Y + h);
+}
+
+// The same area in the form's own coordinates, which start at 0: the control's place in it.
+TRect InsidePopup(const TRect& Bounds) {
+  return Rect(0, 0, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
+}
+
+void MovePopupForm(TForm& Form, const TRect& Bounds) {
+  Form.SetBounds(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
+}
+
+// The bounds are set before the form shows and once more after it.
+TForm* ShowPopupForm(TEditLink& Link, const TRect& Bounds) {
+  TForm* form = Link.NeedPopupForm();
+  MovePopupForm(*form, Bounds);
+  form->Show();
+  MovePopupForm(*form, Bounds);
+  return form;
+}
+
+// Takes up the pop-up settings changed since the form was opened with Opened. With none changed
+// neither the form nor the control is touched, so PlaceEditor is not called a second time.
+void FollowPopupSettings(TPlusStringGrid& g, TEditLink& Link, const TPopupSettings& Opened, const TRect& Cell) {
+  if (PopupSettingsOf(Link) == Opened) return;
+  // Only an automatic width switched on meanwhile is still to be filled in. One that was on before
+  // has been, and a width set after that is the application's own choice for this cell.
+  if (Link.AutoPopupWidth() && !Opened.AutoWidth) Link.SetPopupWidth(Cell.Right - Cell.Left);
+  TForm* form = Link.PopupForm();
+  if (!form) return;
+  const TRect bounds = PopupBounds(g, Link, Cell);
+  MovePopupForm(*form, bounds);
+  Link.PlaceEditor(InsidePopup(bounds));
+}
 
 }  // namespace
 
@@ -30,6 +83,8 @@
   c.Boolean<TEditLink>("WantKeyReturn", &TEditLink::WantKeyReturn, &TEditLink::SetWantKeyReturn, false);
   c.Boolean<TEditLink>("WantKeyEscape", &TEditLink::WantKeyEscape, &TEditLink::SetWantKeyEscape, false);
   c.Enum<TEditLink>("EditStyle", EditStyleInfo(), &TEditLink::EditStyle, &TEditLink::SetEditStyle, esInplace);
+  // A width or height of 0 stands for "no size set": the pop-up then takes the cell's. The pop-up
+  // settings may still be changed in OnGetEditorProp and count for the edit being opened.
   c.Integer<TEditLink>("PopupWidth", &TEditLink::PopupWidth, &TEditLink::SetPopupWidth, 0);
   c.Integer<TEditLink>("PopupHeight", &TEditLink::PopupHeight, &TEditLink::SetPopupHeight, 0);
   c.Boolean<TEditLink>("AutoPopupWidth", &TEditLink::AutoPopupWidth, &TEditLink::SetAutoPopupWidth, false);
@@ -281,8 +336,10 @@
 
 // The order matters: the parent must be known before the control is built, and the control must
 // exist before it is placed, given its look and filled. OnGetEditorProp comes after the grid's
-// settings, so the application can override them, but before the value is written. The pending
-// character is posted last, once the control has the focus and the cell's text.
+// settings, so the application can override them, but before the value is written. A pop-up opens
+// before all of these, as it is the control's parent; it is moved and sized again after
+// OnGetEditorProp when its settings have changed by then. The pending character is posted last,
+// once the control has the focus and the cell's text.
 void TGridEditing::ShowCustomEditor(const TRect& R, int C, int ARow, TColor AColor, TFont* AFont) {
   TPlusStringGrid& g = Grid();
   TEditLink* link = FCellEditLink;
@@ -292,18 +349,18 @@
   link->SetEditCell(CellOfGrid(C, ARow));
   TWinControl* parent = &g;
   TRect place = R;
-  if (link->EditStyle() == esPopup) {
+  // Read once: the control keeps the parent it is built with, even if the style is changed while
+  // the edit opens.
+  const bool popup = link->EditStyle() == esPopup;
+  TPopupSettings opened;
+  if (popup) {
     if (link->AutoPopupWidth()) link->SetPopupWidth(R.Right - R.Left);
-    TForm* form = link->NeedPopupForm();
-    TPoint at{link->PopupLeft(), link->PopupTop()};
-    if (at.X == -1 || at.Y == -1) at = g.ClientToScreen(TPoint{R.Left, R.Top});
-    form->SetBounds(at.X, at.Y, link->PopupWidth(), link->PopupHeight());
-    form->Show();
-    form->SetBounds(at.X, at.Y, link->PopupWidth(), link->PopupHeight());
-    parent = form;
-    // Inside the pop-up the control is placed in the form's own coordinates, which start at 0, not
-    // in the grid's.
-    place = Rect(0, 0, link->PopupWidth(), link->PopupHeight());
+    // Noted before the control is built, so that changes the link makes itself count as well.
+    opened = PopupSettingsOf(*link);
+    const TRect bounds = PopupBounds(g, *link, R);
+    parent = ShowPopupForm(*link, bounds);
+    // Inside the pop-up the control is placed in the form's own coordinates, not in the grid's.
+    place = InsidePopup(bounds);
   }
   link->BuildEditor(parent);
   link->PlaceEditor(place);
@@ -311,6 +368,8 @@
   link->ApplyCellLook(AColor, AFont);
   link->ApplyEditorSettings();
   if (g.OnGetEditorProp) g.OnGetEditorProp(&g, C, ARow, link);
+  // Before the text and the focus, so the control has its final size when it gets them.
+  if (popup) FollowPopupSettings(g, *link, opened, R);
   // C is a real column, while GetEditText is asked with the displayed one.
   link->WriteEditorValue(g.GetEditText(CellOfGrid(g.DisplColIndex(C), ARow)));
   link->ActivateEditor(true);
